Printing on a Canevas repaints far more than it needs to. Each Print invalidates the whole surface, even when it adds one short word or only moves the pen, and each paint event draws every stored run again, however small the exposed part is. Exercises print their text piece by piece, so this cost grows with the page.

Printing should repaint only the area its new text can cover, or nothing if it adds no text. A partial repaint should draw only the runs that reach it. The stored runs, pen movement and painted result must stay the same, including slanted letters and underlines, and Cls should still repaint the whole surface.

Two things make printing expensive today. Print ends with a bare update(), which marks the whole widget as dirty whatever was printed. paintEvent then ignores its event argument and walks through all of m_traces, setting the font and the pen, building a QFontMetricsF and calling drawText for each run. Qt clips the painter to the exposed region, so drawing a run outside that region is wasted work that leaves no pixel behind.

Qt merges several update() calls made before control returns to the event loop, so a loop of Prints does not cause one repaint per word. The merged repaint still covers the whole surface, though, and a Print made later starts the same work again. Callers do print in pieces: newclosure.cpp and newoutils.cpp call Print(t, false), and controls are placed over the text with rectangle(). A control that redraws itself over the surface probably exposes a small part of the canvas too, and today that small part also replays the full page.

The two halves have to change together. If Print narrowed its update while paintEvent still replayed everything, fewer pixels would change but every run would still be submitted. If paintEvent filtered runs while Print still invalidated the whole widget, the filter would never reject anything after a Print, except runs that lie outside the widget. Both halves need the same answer to one question, namely which pixels a run may touch, so I want a single function, zonePeinte, that both of them use.

The obvious rectangle for a run is its top left, its advance width and the line height, but that is too small. An italic letter can lean past its advance, and a stacked accent can rise above the ascent. With a narrow update, such ink would be cut off until something else repainted that spot. I therefore unite the line box with QFontMetricsF::boundingRect, which describes the ink, and add a margin of lineWidth() plus 2 pixels for underlines, overlines and smoothed edges. Finally, toAlignedRect rounds outwards, so a fractional position loses no pixel.

There is a trap in the choice of font. QPainter::setFont completes a font with the attributes of the widget's own font wherever the font leaves them unset, so the text may be drawn with a slightly different font from the one stored in the run. The zone must match what is drawn, so I measure it with t.police.resolve(w->font()). The baseline must not move, however, so ligneDeBase keeps taking the ascent from t.police alone, exactly as paintEvent does now.

Take a surface in twips at 15 twips to the pixel, 600 by 400 pixels in size, and a word printed at x = 1500 and y = 600. Its top left is at pixel (100, 40). Suppose its font has an ascent of 12, a height of 15 and a line width of 1, and that the word advances by 30 pixels with its ink inside that box. Today Print invalidates all 240000 pixels. With the zone, the margin is 3 pixels, so the dirty rectangle starts at (97, 37) and measures 36 by 21, which is 756 pixels. The text is still drawn on the baseline at y = 52.

The second example is Print(QString()), which texte_altere.cpp uses to go down a line. It stores no run, because the line is empty, and it only moves the pen. Today it still repaints the whole surface. With the new code the collected region stays empty and no repaint is requested, which is right because the pen itself is never drawn. A text of several lines collects one rectangle per non-empty line in a QRegion, so the gaps between distant lines are not joined into one large box.

Overlapping text still comes out right. When a new run lands on older ones, Qt clears the background of the dirty region, and paintEvent replays every run whose zone meets that region in its original order. A run that is only partly inside is drawn in full, and the painter's clip keeps the part that matters. The result is the same stack of glyphs as before.

Measuring a run is not free, because boundingRect and horizontalAdvance have to lay out the text, and a run that passes the test is laid out again by drawText. On a full repaint that measuring would be pure loss, so paintEvent first checks whether the event rectangle contains the whole widget and, if so, draws every run without asking. On a partial repaint the measuring replaces the drawing of every rejected run. Storing the zone in each Trace would avoid the repeated measuring, but it would enlarge a public struct that tests read, and the saving does not justify that here.

I considered narrowing Cls in the same way and decided against it. It would have to compute the zones of the runs it is about to forget, and if the unit had changed since they were painted, those zones would point to the wrong place and leave stale text on screen. Cls empties the surface, so update() is the right request, and a comment should say why it differs from Print. A unit change after the first Print remains ruled out by the comment at the top; if someone did it anyway, a later Print would no longer redraw the older runs at their new positions.

The conversion from units to fractional pixels is currently written out twice in paintEvent and once more inside enPixels. The zone needs it as well, so I move it into a small static function, pixelsExacts, with the operations in the same order, and enPixels rounds its result with std::lround as now. The helpers can all be static functions in this source file, since they need only the run, the unit and the widget. The opening comment also has to change, because it describes paintEvent as replaying the runs without any selection.

A test can watch paint events through an event filter on a shown canvas. After the first full paint, a short Print should produce a region smaller than the widget, and Print(QString()) should produce no paint event. The more valuable check compares pixels: print overlapping runs, including an italic one and an underlined one, render a small rectangle on its own, and compare it with the same rectangle cut from a full render. The contents of traces() and the pen position should be checked alongside, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Text is kept as runs placed in the surface's unit; pixels come in only when it is measured or
  * painted. Print stores each line at the pen, in the printing font, and moves the pen by the
- * measured width; paintEvent replays the runs in the order they were printed. Runs hold bare
+ * measured width. It then asks for a repaint of the zones of its new runs alone, and paintEvent
+ * replays the runs that reach the exposed part, in the order they were printed. Runs hold bare
  * numbers, so the unit has to be settled before the first Print: a later change would move what is
  * already there.
  */
@@ -10,7 +11,9 @@
 #include "runtime/echelle.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace rt {
@@ -24,10 +27,16 @@
 // Twips per unit of the surface.
 static double twipsParUnite(Unite u) { return u == Unite::Points ? 20.0 : 1.0; }
 
+// Pixels before any rounding: text is painted at fractional positions.
+static double pixelsExacts(double unites, Unite u)
+{
+    return unites * twipsParUnite(u) / twipsParPixel();
+}
+
 int Canevas::enPixels(double unites) const
 {
     // A point is 20 twips: at 15 twips to the pixel, 9 points are 180 twips, so 12 pixels.
-    return static_cast<int>(std::lround(unites * twipsParUnite(m_unite) / twipsParPixel()));
+    return static_cast<int>(std::lround(pixelsExacts(unites, m_unite)));
 }
 
 double Canevas::depuisPixels(double pixels) const
@@ -61,8 +70,34 @@
     return hauteurLigne() * (t.count(QLatin1Char('\n')) + 1);
 }
 
+// The point drawText is given for a run, in pixels.
+static QPointF ligneDeBase(const Trace& t, Unite u, const QWidget* w)
+{
+    // drawText places the baseline while a run keeps its top left, hence the ascent.
+    const QFontMetricsF fm(t.police, w);
+    return QPointF(pixelsExacts(t.x, u), pixelsExacts(t.y, u) + fm.ascent());
+}
+
+// The pixels a run may touch; too large does no harm, too small would cut letters.
+static QRect zonePeinte(const Trace& t, Unite u, const QWidget* w)
+{
+    // The painter completes the run's font with the widget's own, so the zone is measured
+    // with that same font.
+    const QFontMetricsF fm(t.police.resolve(w->font()), w);
+    // A slanted letter leans past the advance and an accent may rise above the ascent: the box
+    // of the line is joined to the box of the ink.
+    const QRectF ligne(0, -fm.ascent(), fm.horizontalAdvance(t.texte), fm.height());
+    const QRectF boite = ligne.united(fm.boundingRect(t.texte));
+    // Room for an underline or an overline, and for smoothed edges.
+    const double marge = fm.lineWidth() + 2;
+    return boite.translated(ligneDeBase(t, u, w))
+        .adjusted(-marge, -marge, marge, marge)
+        .toAlignedRect();
+}
+
 void Canevas::Print(const QString& t, bool finDeLigne)
 {
+    QRegion aRepeindre;
     const QStringList lignes = t.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         if (i > 0) {
@@ -74,6 +109,7 @@
         // An empty line leaves no run, yet the pen has already moved down for it.
         if (!ligne.isEmpty()) {
             m_traces.append({ligne, m_x, m_y, m_couleur, m_police});
+            aRepeindre += zonePeinte(m_traces.constLast(), m_unite, this);
             m_x += TextWidth(ligne);
         }
     }
@@ -81,7 +117,9 @@
         m_x = 0;
         m_y += hauteurLigne();
     }
-    update();
+    // The pen is not drawn: a Print that only moves it leaves nothing to repaint.
+    if (!aRepeindre.isEmpty())
+        update(aRepeindre);
 }
 
 void Canevas::Cls()
@@ -89,20 +127,23 @@
     m_traces.clear();
     m_x = 0;
     m_y = 0;
+    // The whole surface, not the zones of the runs: had the unit changed since they were
+    // painted, the zones would miss them.
     update();
 }
 
-void Canevas::paintEvent(QPaintEvent*)
+void Canevas::paintEvent(QPaintEvent* e)
 {
+    // Finding a run's zone means measuring its text, which is wasted when all is exposed.
+    const bool tout = e->rect().contains(rect());
     QPainter p(this);
     for (const Trace& t : m_traces) {
+        // The painter is clipped to the region anyway; skipping only saves the drawing.
+        if (!tout && !e->region().intersects(zonePeinte(t, m_unite, this)))
+            continue;
         p.setFont(t.police);
         p.setPen(t.couleur);
-        const QFontMetricsF fm(t.police, this);
-        const double px = t.x * twipsParUnite(m_unite) / twipsParPixel();
-        const double py = t.y * twipsParUnite(m_unite) / twipsParPixel();
-        // drawText places the baseline while a run keeps its top left, hence the ascent.
-        p.drawText(QPointF(px, py + fm.ascent()), t.texte);
+        p.drawText(ligneDeBase(t, m_unite, this), t.texte);
     }
 }
 
